The malformed-file tests run the analyser on damaged files that it has to recognise by their headers, but never with `--raw`. With that option there is no header to refuse, so arbitrary bytes of any length go straight to the sample conversion, and a crash there would go unnoticed. Please hold headerless input to the same rules as damaged files. Cover each sample encoding `--raw` accepts, in both byte orders where that applies, mono and stereo, with data that stops inside a frame. Data made of whole frames must succeed, and so must an ordinary sound file read as headerless bytes.

`checkRun` writes the given bytes to `damaged.bin` and builds an argument list that holds at most `--tsv` and the path. Whatever bytes a case supplies, the analyser therefore has to work out from them what kind of file it has been given. A case has no way to say that the data is headerless, so the `--raw` path is outside what this helper can reach.

That gap matters because `--raw` takes away the protection a header gives. A damaged WAV header can be refused when the file is opened, and then little else runs. With `--raw` the rate, channels and encoding come from the command line, so the bytes are taken as samples whatever they hold. Two things can go wrong there: the data may end partway through a frame, and the float encodings may contain NaN, infinity or huge values. `SoundFileReader` is documented to analyse such float samples as 0 and to give one warning line, which is the outcome `checkRun` already allows after a successful run.

I give `checkRun` a trailing `raw` parameter that defaults to an empty string, and pass `--raw` with its value only when it is set. Existing calls then compile unchanged and produce the same arguments as before. The alternative is a separate helper for raw runs, but it would have to repeat the checks on the exit code, the single error line and the whole output lines, and the two copies could drift apart. Replacing the `tsv` flag with a general list of options would also work, but it would touch every call for no gain here.

The new cases go into a test of their own, because the existing one ends with bounds on `runs` and `failures`. `EXPECT_GT(failures, 50)` describes damaged headers, and raw runs would blur its meaning, since most of them should probably succeed. Random bytes from a fixed seed serve as the data: they reach odd float values without hand-picked patterns, and a failure can be repeated.

The buffer length is chosen with care. The frame sizes in these formats run from 1 byte for mono `u8` to 16 bytes for stereo `f64`, with 3 and 6 bytes for `s24`. A length of 24000 bytes is divisible by all of them, so the complete buffer is whole frames in every format, and success can be required there. In the longest frame it still holds 1500 frames, which is 187.5 ms at 8000 Hz, or two display ticks of 63 ms. The analysis therefore really runs, beyond just opening the file.

The shortened lengths lie around those frame sizes, plus one that lacks the last byte of the buffer. Take 5 bytes as an example. Today they can only be passed with the path and perhaps `--tsv`, so they are judged as a file with a broken header. Under the new lines they also run as `8000:2:s16`, where a frame is 4 bytes, which leaves one whole frame and one stray byte. As `8000:2:f64` the same 5 bytes are less than a single frame. I do not require success for these cuts, because an empty or partial input may reasonably be refused. `checkRun` still insists on exit code 0 or 1 and on its usual output rules.

There is one more case worth fixing in place: an intact sound file read with `--raw`. Its header should then count as sound and should not bring back format detection. I run each base file as `8000:1:u8`, where every byte is a frame, so no length can leave a remainder, and integer samples cannot set off the float warning. That run must return `kAnalyseOk`, just like the normal run of the same file beside it.

In the new test, mono runs print the plain output and stereo runs use `--tsv`, so both output forms are covered without doubling the number of runs. Each label there contains the full raw format and, for shortened data, the cut length, so a failed check says which input to try again. A misspelt format would also show up, because the usage error has exit code 2, which `checkRun` does not accept.

@@ -1,5 +1,6 @@
 // Damaged and truncated sound files: every one must give either a clean run or one error line
-// and a failing exit, never a crash (this test also runs under ASan and UBSan).
+// and a failing exit, never a crash (this test also runs under ASan and UBSan). Headerless data
+// read with --raw, where there is no header to refuse, is held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,19 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Runs the analyser on bytes and checks the outcome; returns the exit code.
+// Runs the analyser on bytes and checks the outcome; returns the exit code. raw, when given, is
+// the --raw format the bytes are read in.
 int checkRun(const test::TempFolder& folder, const std::string& label,
-             const std::vector<uint8_t>& bytes, bool tsv) {
+             const std::vector<uint8_t>& bytes, bool tsv, const std::string& raw = {}) {
     const auto path = folder.File("damaged.bin");
     test::WriteBytes(path, bytes);
     std::vector<std::string> args;
     if (tsv) {
         args.push_back("--tsv");
+    }
+    if (!raw.empty()) {
+        args.push_back("--raw");
+        args.push_back(raw);
     }
     args.push_back(path.string());
     const test::RunOutput run = test::RunAnalyse(args);
@@ -105,6 +111,10 @@
         ASSERT_GT(base.Bytes.size(), 200u) << base.Name;
         // The intact file runs cleanly.
         EXPECT_EQ(checkRun(folder, base.Name, base.Bytes, true), kAnalyseOk) << base.Name;
+        // So does the same file as headerless bytes: its header is then sound like the rest.
+        EXPECT_EQ(checkRun(folder, base.Name + " as raw", base.Bytes, true, "8000:1:u8"),
+                  kAnalyseOk)
+            << base.Name;
 
         // Cut inside the header, at its end, and inside the sound data.
         const size_t size = base.Bytes.size();
@@ -173,5 +183,31 @@
     EXPECT_LT(failures, runs);
 }
 
+TEST(MalformedFiles, HeaderlessDataOfAnyLengthNeverCrashes) {
+    test::TempFolder folder;
+    // Whole frames in every format below, and at least two ticks of sound at 8000 Hz.
+    std::vector<uint8_t> noise(24000);
+    std::mt19937 random(20261209);
+    for (uint8_t& byte : noise) {
+        byte = static_cast<uint8_t>(random());
+    }
+    // Around the frame sizes (1 to 16 bytes), and inside the last frame.
+    const size_t cuts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, noise.size() - 1};
+    const char* const encodings[] = {"u8",    "s8",  "s16",   "s16be", "s24",   "s24be", "s32",
+                                     "s32be", "f32", "f32be", "f64",   "f64be", "alaw",  "ulaw"};
+    for (const char* encoding : encodings) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const std::string raw = "8000:" + std::to_string(channels) + ":" + encoding;
+            const bool tsv = channels == 2;
+            for (size_t cut : cuts) {
+                checkRun(folder, "raw " + raw + " cut at " + std::to_string(cut),
+                         std::vector<uint8_t>(noise.begin(), noise.begin() + cut), tsv, raw);
+            }
+            // Whole frames are valid sound, whatever the bytes hold.
+            EXPECT_EQ(checkRun(folder, "raw " + raw, noise, tsv, raw), kAnalyseOk) << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stemora
